The hand-made standard table-of-contents answers are only read with ReadStandardTOC set to 1. A short or lying standard answer that arrives after the drive has given no full table is therefore untested, although that is how a default drive record reaches the standard reader. The control bits in those answers are also always 0, so four-channel, pre-emphasis, data and copy-permitted tracks are not pinned down there. Cover the malformed standard tables both ways, include a table whose numbering does not start at 1, and check the track flags that each reader derives from the control bits.

ShortAndLyingAnswers mixes two kinds of rows. The first five answer the full table through AnswerFullToc with readStandardToc 0. The last six answer the standard table with readStandardToc 1 and expect the command string "S". So every malformed standard table is read by a drive object whose record asks for the standard reader directly.

That is not the only way into the standard reader. The row whose full-table header has length 0 already expects "MOS": the MMC form, the older form, then the standard table. In that row, however, the drive's own correct answer fills the list. A malformed standard answer that arrives by that route is checked by none of these rows, and it matters because a record with ReadStandardTOC 0 depends on the fall-back.

The structure of the rows makes this awkward to add. Each standard row carries its own lambda with the same kind test, the same call to Answer and the same return, and only the table differs. Running each table twice in that form would mean a second copy of each lambda, or a special case in a loop that also serves the full-table rows.

I therefore separate the two kinds. The local builder becomes a file-level StandardToc beside FullToc, with the same convention for the length: when none is given, the header states the real one. For three descriptors that is 2 + 8 * 3 = 26, the value the INT32 row spells out as 2 + 3 * 8 today. Only the two rows that lie about the length still pass one.

AnswerStandardToc is the matching hook. It answers the standard request with the table, and the MMC form of the full table with the four bytes 0, 0, 1, 1, which is the header the existing "moves on" row uses. When the record asks for the standard reader, no full-table request is expected, so one hook serves both routes. The older form is left to the drive, exactly as in the existing "MOS" row.

Take the table with tracks 1, 3, 2 starting at 0, 1000 and 2500 and a lead-out at 4000. At present it is read once, with ReadStandardTOC 1, and must give (1, 0, 1000) and (3, 1000, 1500) after the single command "S". In the new test that reading stays, and a second one with ReadStandardTOC 0 must give the same two records after "MOS". If the fall-back handled the list differently, only the second reading would show it.

The header-only table is the edge case for the error code. It gives no tracks, so the expectation is an empty layout and ERR_NOT_READY. I keep that rule for both routes, and the full-table loop can then simply expect 0, because none of its rows has an empty layout. That keeps the check as strict as it is now.

I considered using the drive that has only a standard table for the second route. Staying on "mmc" is better, because the existing "MOS" row already establishes the command sequence there, and the two readings then differ only in the ReadStandardTOC setting. The disc in the drive does not shape the result, since the standard answer always comes from the hook, so the audio sample disc is enough.

A table numbered 17 and 18 joins the standard rows. CBaseCD states that a disc's first track need not be track 1, and the binary full table in the number-format test already uses those numbers, but each standard row here starts at 1. With starts 0 and 1000 and a lead-out at 2500, the list must be (17, 0, 1000) and (18, 1000, 1500).

The second gap is the control nibble. Each descriptor in the present standard rows has control 0, and Layout compares only number, start and length, so these rows cannot show a mistake in the flags. SampleDiscOptions offers pre-emphasis, copy permission and a data track, but nothing for four channels, so a hand-made table is the natural way to reach bit 3.

The new test lists ten tracks with controls 4, 6, 0 to 3 and 8 to 11, and writes out the expected flags for each instead of computing them from the bits. For control 9, the standard reader must report 4 channels, pre-emphasis 1, no data track and copy-protected 1. For control 6 it must report 2 channels, DataTrack 4 and copy-protected 0. The present rows would give neither value a chance to be wrong.

The same tracks also go through the full reader, where I expect 2 channels throughout. TTrackList describes Channels as 2, or 4 for a four-channel track, but this suite's cue-sheet expectations treat the full reader as always reporting 2, so I pin that difference as it is. Changing it would be a decision about the engine, not about this test.

Two details keep this table away from other rules. The data tracks come first, because an audio track directly before a data track can be shortened by the gap rule, and that would blur what the test is about. The starts run from second 2 to second 47 with the lead-out at second 52, so the seconds stay below 60 and the numbers should be taken as binary. Each track is 5 seconds, or 375 sectors, and the last one starts at 3375 and ends at 3750.

For the rest, the full-table rows keep their tables, command strings and layouts, and lose only the column that would now always be 0. Their test is renamed to say that it is about full tables, so anything that selects the old test name has to follow, though that is probably nobody. The engine itself does not change. What the tests should pin down is that a standard table means the same list however the reader got to it, and that each control bit reaches its own field.

@@ -1,6 +1,7 @@
 // The table-of-contents readers: the track list of sample discs through the
 // standard and the full reader in both forms, the fall-backs between them,
-// number-format detection, and drives that fail or answer short.
+// number-format detection, the control bits, and drives that fail or answer
+// short.
 #include <atomic>
 #include <thread>
 
@@ -287,6 +288,29 @@
   };
 }
 
+// A standard table of contents answer from (control, number, start) descriptors.
+std::vector<uint8_t> StandardToc(int first, int last, const std::vector<std::array<int, 3>>& descriptors,
+                                 int dataLength = -1) {
+  const int length = dataLength >= 0 ? dataLength : 2 + 8 * int(descriptors.size());
+  std::vector<uint8_t> d = {uint8_t(length >> 8), uint8_t(length), uint8_t(first), uint8_t(last)};
+  for (const auto& [control, number, start] : descriptors) {
+    const uint8_t e[8] = {0, uint8_t(0x10 | control), uint8_t(number), 0, uint8_t(start >> 24),
+                          uint8_t(start >> 16), uint8_t(start >> 8), uint8_t(start)};
+    d.insert(d.end(), e, e + 8);
+  }
+  return d;
+}
+// Answers the standard table with `table`, and the full table (MMC form) with
+// a header of length 0, so that a reader that tries it first moves on.
+HookedDrive::Before AnswerStandardToc(std::vector<uint8_t> table) {
+  return [table](ScsiCommand& cmd) {
+    const char kind = TocKind(cmd.cdb);
+    if (kind != 'M' && kind != 'S') return false;
+    Answer(cmd, kind == 'S' ? table : std::vector<uint8_t>{0, 0, 1, 1});
+    return true;
+  };
+}
+
 TEST_F(SampleDiscs, NumberFormatDetectionOnHandMadeTables) {
   // POINT 12h with PSEC 59h is BCD (track 12 at 3:59); POINT 12h = 18 with
   // PSEC 59 in binary numbers is not.
@@ -317,6 +341,46 @@
   }
 }
 
+// What each reader makes of the control bits. The data tracks come first, so
+// that no audio track is shortened by the gap before a data track.
+TEST_F(SampleDiscs, ControlBitsBecomeTheFlagsOfTheTrack) {
+  struct Row {
+    int control, standardChannels, preEmphasis, dataTrack, copyProtected;
+  };
+  const std::vector<Row> rows = {
+      {4, 2, 0, 4, 1}, {6, 2, 0, 4, 0},                                       // data
+      {0, 2, 0, 0, 1}, {1, 2, 1, 0, 1}, {2, 2, 0, 0, 0}, {3, 2, 1, 0, 0},     // two channels
+      {8, 4, 0, 0, 1}, {9, 4, 1, 0, 1}, {10, 4, 0, 0, 0}, {11, 4, 1, 0, 0}};  // four channels
+  const int count = int(rows.size());
+  // Tracks of 5 seconds (375 sectors); the first starts at 0:02, sector 0.
+  std::vector<Descriptor> full = {
+      {0, 0xA0, 1, 0, 0}, {0, 0xA1, uint8_t(count), 0, 0}, {0, 0xA2, 0, uint8_t(2 + 5 * count), 0}};
+  std::vector<std::array<int, 3>> standard;
+  std::vector<Want> wantFull, wantStandard;
+  for (int i = 0; i < count; ++i) {
+    const Row& r = rows[size_t(i)];
+    full.push_back({uint8_t(r.control), uint8_t(i + 1), 0, uint8_t(2 + 5 * i), 0});
+    standard.push_back({r.control, i + 1, 375 * i});
+    wantFull.push_back({i + 1, 375 * i, 375, 2, r.preEmphasis, r.dataTrack, r.copyProtected});
+    wantStandard.push_back({i + 1, 375 * i, 375, r.standardChannels, r.preEmphasis, r.dataTrack, r.copyProtected});
+  }
+  standard.push_back({0, 0xAA, 375 * count});
+  const auto answer = FullToc(full);
+  for (int readStandardToc : {0, 1}) {
+    SCOPED_TRACE("ReadStandardTOC " + std::to_string(readStandardToc));
+    auto drive = Open("mmc", audio_, [&](TDriveInfo& i) {
+      i.CDTextMode = 0;
+      i.ReadStandardTOC = readStandardToc;
+    });
+    Hooks("mmc").SetHooks(readStandardToc ? AnswerStandardToc(StandardToc(1, count, standard))
+                                          : AnswerFullToc({answer.begin(), answer.begin() + 4}, answer));
+    drive->cd->ReRead();
+    EXPECT_EQ(drive->cd->Lasterror(), 0);
+    EXPECT_EQ(TocKinds(Recorded("mmc")), readStandardToc ? "S" : "MM");
+    ExpectList(*drive->cd, readStandardToc ? wantStandard : wantFull);
+  }
+}
+
 // A full table that repeats points or lists them out of order: each track
 // is listed once, in ascending order, never more than 99. A number-format
 // decision of an answer that gives no usable list is not kept.
@@ -366,7 +430,7 @@
   }
 }
 
-TEST_F(SampleDiscs, ShortAndLyingAnswers) {
+TEST_F(SampleDiscs, ShortAndLyingFullTables) {
   // Tracks 1 and 2 of a full table: A0, A1, A2 and two track points.
   const std::vector<Descriptor> two = {
       {0, 0xA0, 1, 0, 0}, {0, 0xA1, 2, 0, 0}, {0, 0xA2, 0, 40, 0}, {0, 1, 0, 2, 0}, {0, 2, 0, 20, 0}};
@@ -375,79 +439,24 @@
   twoAndMore.push_back({0, 4, 0, 35, 0});
   const std::vector<std::array<int, 3>> layoutTwo = {{1, 0, 1350}, {2, 1350, 1500}};
 
-  // Standard tables: (control, number, start) descriptors after the header.
-  auto standard = [](int first, int last, std::vector<std::array<int, 3>> descriptors, int dataLength) {
-    std::vector<uint8_t> d = {uint8_t(dataLength >> 8), uint8_t(dataLength), uint8_t(first), uint8_t(last)};
-    for (const auto& [control, number, start] : descriptors) {
-      const uint8_t e[8] = {0, uint8_t(0x10 | control), uint8_t(number), 0, uint8_t(start >> 24),
-                            uint8_t(start >> 16), uint8_t(start >> 8), uint8_t(start)};
-      d.insert(d.end(), e, e + 8);
-    }
-    return d;
-  };
-  const std::vector<std::array<int, 3>> threeAndLeadout = {{0, 1, 0}, {0, 2, 1000}, {0, 3, 2500}, {0, 0xAA, 4000}};
-
   struct Row {
     const char* what;
     HookedDrive::Before hook;
-    int readStandardToc;
     std::string commands;
-    std::vector<std::array<int, 3>> layout;  // empty: ERR_NOT_READY
+    std::vector<std::array<int, 3>> layout;
   } rows[] = {
       {"full table: the answer's own length counts, not the size asked for",
-       AnswerFullToc(FullToc(twoAndMore), FullToc(twoAndMore, 2 + 5 * 11)), 0, "MM", layoutTwo},
+       AnswerFullToc(FullToc(twoAndMore), FullToc(twoAndMore, 2 + 5 * 11)), "MM", layoutTwo},
       {"full table: a length beyond the buffer",
-       AnswerFullToc(FullToc(two, 0xFFFF), FullToc(two, 0xFFFF)), 0, "MM", layoutTwo},
+       AnswerFullToc(FullToc(two, 0xFFFF), FullToc(two, 0xFFFF)), "MM", layoutTwo},
       {"full table: header length beyond the buffer, answer shorter",
-       AnswerFullToc(FullToc(two, 0xFFFF), FullToc(two)), 0, "MM", layoutTwo},
+       AnswerFullToc(FullToc(two, 0xFFFF), FullToc(two)), "MM", layoutTwo},
       {"full table: a header of length 0 moves on",
-       AnswerFullToc({0, 0, 1, 1}, {}), 0, "MOS", {{1, 0, 1000}, {2, 1000, 1500}, {3, 2500, 1500}}},
+       AnswerFullToc({0, 0, 1, 1}, {}), "MOS", {{1, 0, 1000}, {2, 1000, 1500}, {3, 2500, 1500}}},
       {"full table: not starting with A0h moves on",
        AnswerFullToc(FullToc({two[1], two[0], two[2], two[3], two[4]}),
                      FullToc({two[1], two[0], two[2], two[3], two[4]})),
-       0, "MMOS", {{1, 0, 1000}, {2, 1000, 1500}, {3, 2500, 1500}}},
-      {"standard table: a track without a following descriptor in the answer is left out",
-       [&](ScsiCommand& cmd) {
-         if (TocKind(cmd.cdb) != 'S') return false;
-         Answer(cmd, standard(1, 3, threeAndLeadout, 2 + 3 * 8));
-         return true;
-       },
-       1, "S", {{1, 0, 1000}, {2, 1000, 1500}}},
-      {"standard table: a length beyond the buffer, fewer descriptors sent",
-       [&](ScsiCommand& cmd) {
-         if (TocKind(cmd.cdb) != 'S') return false;
-         Answer(cmd, standard(1, 99, {{0, 1, 0}, {0, 2, 1000}, {0, 0xAA, 3000}}, 0xFFFF));
-         return true;
-       },
-       1, "S", {{1, 0, 1000}, {2, 1000, 2000}}},
-      {"standard table: addresses at the ends of 32 bits give differences held in 32 bits",
-       [&](ScsiCommand& cmd) {
-         if (TocKind(cmd.cdb) != 'S') return false;
-         Answer(cmd, standard(1, 2, {{0, 1, 0}, {0, 2, INT32_MAX - 10}, {0, 0xAA, INT32_MIN + 10}}, 2 + 3 * 8));
-         return true;
-       },
-       1, "S", {{1, 0, INT32_MAX - 10}, {2, INT32_MAX - 10, INT32_MIN}}},
-      {"standard table: a number that does not ascend ends the list",
-       [&](ScsiCommand& cmd) {
-         if (TocKind(cmd.cdb) != 'S') return false;
-         Answer(cmd, standard(1, 4, {{0, 1, 0}, {0, 3, 1000}, {0, 2, 2500}, {0, 0xAA, 4000}}, 2 + 4 * 8));
-         return true;
-       },
-       1, "S", {{1, 0, 1000}, {3, 1000, 1500}}},
-      {"standard table: a repeated number ends the list",
-       [&](ScsiCommand& cmd) {
-         if (TocKind(cmd.cdb) != 'S') return false;
-         Answer(cmd, standard(1, 3, {{0, 1, 0}, {0, 2, 1000}, {0, 2, 2500}, {0, 0xAA, 4000}}, 2 + 4 * 8));
-         return true;
-       },
-       1, "S", {{1, 0, 1000}, {2, 1000, 1500}}},
-      {"standard table: only the header",
-       [&](ScsiCommand& cmd) {
-         if (TocKind(cmd.cdb) != 'S') return false;
-         Answer(cmd, standard(1, 3, {}, 2));
-         return true;
-       },
-       1, "S", {}},
+       "MMOS", {{1, 0, 1000}, {2, 1000, 1500}, {3, 2500, 1500}}},
   };
   // A disc of three tracks for the rows that fall back to the drive's own answer.
   auto layoutDisc = LayoutDisc(1, 3);
@@ -457,15 +466,56 @@
   discWithGaps->sessions[0].leadout = 4000;
   for (auto& row : rows) {
     SCOPED_TRACE(row.what);
-    auto drive = Open("mmc", discWithGaps, [&](TDriveInfo& i) {
-      i.CDTextMode = 0;
-      i.ReadStandardTOC = row.readStandardToc;
-    });
+    auto drive = Open("mmc", discWithGaps, [](TDriveInfo& i) { i.CDTextMode = 0; });
     Hooks("mmc").SetHooks(row.hook);
     drive->cd->ReRead();
     EXPECT_EQ(TocKinds(Recorded("mmc")), row.commands);
     EXPECT_EQ(Layout(*drive->cd), row.layout);
-    EXPECT_EQ(drive->cd->Lasterror(), row.layout.empty() ? ERR_NOT_READY : 0);
+    EXPECT_EQ(drive->cd->Lasterror(), 0);
+  }
+}
+
+// Each table is read on both ways to the standard reader: asked for by the
+// record, and after the drive gave no full table.
+TEST_F(SampleDiscs, ShortAndLyingStandardTables) {
+  struct Row {
+    const char* what;
+    std::vector<uint8_t> table;
+    std::vector<std::array<int, 3>> layout;  // empty: ERR_NOT_READY
+  } rows[] = {
+      {"a track without a following descriptor in the answer is left out",
+       StandardToc(1, 3, {{0, 1, 0}, {0, 2, 1000}, {0, 3, 2500}, {0, 0xAA, 4000}}, 2 + 3 * 8),
+       {{1, 0, 1000}, {2, 1000, 1500}}},
+      {"a length beyond the buffer, fewer descriptors sent",
+       StandardToc(1, 99, {{0, 1, 0}, {0, 2, 1000}, {0, 0xAA, 3000}}, 0xFFFF),
+       {{1, 0, 1000}, {2, 1000, 2000}}},
+      {"addresses at the ends of 32 bits give differences held in 32 bits",
+       StandardToc(1, 2, {{0, 1, 0}, {0, 2, INT32_MAX - 10}, {0, 0xAA, INT32_MIN + 10}}),
+       {{1, 0, INT32_MAX - 10}, {2, INT32_MAX - 10, INT32_MIN}}},
+      {"a number that does not ascend ends the list",
+       StandardToc(1, 4, {{0, 1, 0}, {0, 3, 1000}, {0, 2, 2500}, {0, 0xAA, 4000}}),
+       {{1, 0, 1000}, {3, 1000, 1500}}},
+      {"a repeated number ends the list",
+       StandardToc(1, 3, {{0, 1, 0}, {0, 2, 1000}, {0, 2, 2500}, {0, 0xAA, 4000}}),
+       {{1, 0, 1000}, {2, 1000, 1500}}},
+      {"numbers that do not start at 1",
+       StandardToc(17, 18, {{0, 17, 0}, {0, 18, 1000}, {0, 0xAA, 2500}}),
+       {{17, 0, 1000}, {18, 1000, 1500}}},
+      {"only the header", StandardToc(1, 3, {}), {}},
+  };
+  for (const auto& row : rows) {
+    for (int readStandardToc : {1, 0}) {
+      SCOPED_TRACE(std::string(row.what) + " / ReadStandardTOC " + std::to_string(readStandardToc));
+      auto drive = Open("mmc", audio_, [&](TDriveInfo& i) {
+        i.CDTextMode = 0;
+        i.ReadStandardTOC = readStandardToc;
+      });
+      Hooks("mmc").SetHooks(AnswerStandardToc(row.table));
+      drive->cd->ReRead();
+      EXPECT_EQ(TocKinds(Recorded("mmc")), readStandardToc ? "S" : "MOS");
+      EXPECT_EQ(Layout(*drive->cd), row.layout);
+      EXPECT_EQ(drive->cd->Lasterror(), row.layout.empty() ? ERR_NOT_READY : 0);
+    }
   }
 }
 
